The container fuzz target takes every input as the raw bytes of a file. A run without good seeds therefore has to stumble on a valid header, section table, tokenizer section and tensor index together before the deeper checks see anything. Nothing in it compares a loaded model with contents that were fixed beforehand either. Inputs should also be able to describe small changes to a complete, valid model, and that unchanged model should be checked against what it was built from. The mode can take a spare bit of input byte 0; inputs with that bit clear must keep their meaning.

The target reads byte 0 as a set of options, of which only bit 0 has a meaning. writeScratch copies everything after byte 0 into a vector, recomputes the header checksum if bit 0 is set and the file is long enough, and writes the result to the scratch path. Whatever the fuzzer produces is thus the whole container, from the magic to the last weight byte.

That is fair for testing refusals, but poor for testing what comes after acceptance. A container that opens needs the right magic, version and endian word, a section table whose offsets are multiples of 64, a readable tokenizer and tensor entries whose size agrees with type and shape. Recomputing the checksum removes one obstacle, and the others remain. Without good seeds, most executions probably end at an early refusal.

There is a second gap. The checks on an accepted container compare one view of it with another: reader with loader, or the loader's contents with a rewritten copy. They are useful, but none of them knows what the container was supposed to hold. If the writer and the reader agreed on a wrong value from the start, these comparisons could still pass.

Both gaps have one answer: a small model whose contents are fixed in the source, written once by QEL2Writer when the target starts. After loading it, I can compare every part with the values it was built from. Its bytes then serve as the starting point for a second kind of input, selected by bit 1 of byte 0, in which the rest of the input is a list of edits to those bytes.

The obvious alternative is a libFuzzer custom mutator that understands the layout. I prefer not to use one. It usually relies on LLVMFuzzerMutate, which only the libFuzzer runtime supplies, so any plain driver that replays inputs would need its own. It also hides the structure in the mutation step, while an input made of edits explains itself when it is replayed. Checking in a seed file is another option, but it goes stale when the writer changes, and it gives the fuzzer no way to aim at a field.

The edit format has to be simple enough for ordinary byte mutations to work on it. Each edit begins with four bytes: one for the part of the file, two for the place in that part, and one whose low two bits choose a width of 1, 2, 4 or 8 bytes. The value follows. Every number is reduced modulo what is available, so no edit is rejected for being out of range. A list that ends in the middle of an edit applies the complete edits before it.

The place counts in units of the width. The fields of the header, section table and tensor index are naturally aligned, so a 4-byte edit of the header replaces one 32-bit word instead of straddling two. Metadata and tokenizer records are probably packed without such alignment, and there the 1-byte width reaches every offset. The parts are the header, the section table and each section with content. One more part number shortens the file, because a container that ends early is worth testing and no overwrite can produce it. The shortening is applied after all the other edits, so the part offsets stay usable while the list is read.

Take the single byte 0x02 as input. Under the present lines the vector is empty, fileSize is 0, and a file of no bytes goes to the reader. Under the new lines bit 1 selects the known model, the edit list is empty, and the file is the complete container as the writer made it. The same one-byte input now goes through the reader checks, the loader comparison and the round trip.

A second example is 03 00 0A 00 02 FF FF FF FF. The present code sees bit 0 set, but the file is only 8 bytes long, shorter than a Header, so it skips the checksum and writes those 8 bytes. The new code reads part 0, place 10 and width 4. A 64-byte header has 16 such words, so the edit lands at offset 40, which is tensorCount. The count becomes 4294967295 in a container that is otherwise intact, and because bit 0 is set the checksum is recomputed afterwards. The reader then has to judge the count itself.

The order matters here. The checksum step must follow the edits, or bit 0 would be useless for edited headers and tables. I therefore keep that step as it is and change only where the vector comes from. The function then returns the bytes instead of writing them, because the caller also needs their number: size - 1 is no longer the length of the file once the input is a list of edits, and checkReader uses fileSize to bound the sections. Taking it from the vector is right in both modes.

The known model should touch every kind of content that the checks deal with. It has one metadata item of each type, a tokenizer with scores, types, a merge, all four special ids and a chat template, a graph with a zero byte at its end, and four tensors of ranks 1 to 4, two of them dense and two block-quantised. Each tensor takes its bytes from a common pattern at a different starting point, so a view with the wrong offset shows up as wrong bytes. addBos is false because true is the default and would hide a lost value.

The comparison looks tensors and metadata up by name. The writer is free to add metadata of its own or to order the tensor index, and neither should fail this check. Shapes are compared only up to the rank, since I do not want to fix what the unused dimensions hold. Tensor count, dtype, size and bytes are compared exactly, as are the model numbers and the graph.

I run this comparison in LLVMFuzzerInitialize rather than on one particular input. It then holds for every run, including a replay of a corpus that never uses the new mode. The cost is one write and one load per process. The loader's mapping is copied into a vector before the loader goes away, because the round trip later reuses the second scratch path.

One consequence has to be accepted: a saved input whose byte 0 has bit 1 set changes its meaning and is read as edits. Inputs with byte 0 equal to 0 or 1 produce exactly the file they produce today. The things to pin down are that the known model loads with its own contents, that 0x02 alone yields it unchanged, and that the header edit above reaches tensorCount with a matching checksum.

@@ -2,9 +2,13 @@
 // metadata, tokenizer section, tensor index and quantisation records.
 //
 // Input byte 0, bit 0 set: the checksum of the header and table is recomputed before the file
-// is opened, so that changed headers and tables get past the checksum; clear: the rest of the
-// input is the file as it stands. The file is written to a scratch path and opened as any
-// container is: by the reader, then by the loader.
+// is opened, so that changed headers and tables get past the checksum; clear: the checksum is
+// left as it stands. Bit 1 set: the rest of the input is a list of edits (see editedBase) to a
+// known model that the container writer wrote at start-up; clear: the rest of the input is the
+// file. The file is written to a scratch path and opened as any container is: by the reader,
+// then by the loader.
+//
+// The known model itself must load with the contents it was built from.
 //
 // A refusal must be one of the reader's messages (the loader's own when only the tokenizer is
 // unreadable) and leave nothing open. An accepted container must hand out only views inside
@@ -33,6 +37,31 @@
 
 std::string scratch, scratch2;
 
+// Contents of the known model. The bytes of tensor i are knownWeights() from byte i on.
+struct KnownTensor {
+    const char* name;
+    qor::DType dtype;
+    uint64_t shape[4];
+    uint16_t ndim;
+};
+const KnownTensor kKnownTensors[] = {
+    {"blk.0.attn", qor::DType::Q4_0, {64, 2, 0, 0}, 2},
+    {"blk.0.ffn", qor::DType::Q4_K, {256, 1, 1, 0}, 3},
+    {"norm", qor::DType::F32, {4, 0, 0, 0}, 1},
+    {"output", qor::DType::F16, {4, 3, 2, 2}, 4},
+};
+const uint32_t kKnownArray[] = {1, 256, 65536};
+const char kKnownGraph[] = "known graph";  // stored with its zero byte
+
+// The known model as the writer stored it, and the parts of it that edits choose from: the
+// header, the section table, then every section with content.
+struct Part {
+    uint64_t offset;
+    uint64_t size;
+};
+std::vector<uint8_t> base;
+std::vector<Part> baseParts;
+
 void check(bool ok, const char* what, const std::string& detail = "") {
     qelfuzz::check("qel_read_fuzz", ok, what, detail);
 }
@@ -46,8 +75,43 @@
     if (!scratch2.empty()) std::remove(scratch2.c_str());
 }
 
-bool writeScratch(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> file(data + 1, data + size);
+// The known model with the edits in [p, p + n) applied. An edit is the part (1 byte), the place
+// in it (2 bytes), the width of the value (1 byte: 1, 2, 4 or 8 by its low two bits) and the
+// value. The part number after the last part has no value: its place is the length the file is
+// cut to once all edits are made.
+std::vector<uint8_t> editedBase(const uint8_t* p, size_t n) {
+    std::vector<uint8_t> file = base;
+    size_t length = file.size();
+    while (n >= 4) {
+        const size_t which = p[0] % (baseParts.size() + 1);
+        uint16_t place;
+        std::memcpy(&place, p + 1, 2);
+        const size_t width = size_t(1) << (p[3] & 3);
+        p += 4;
+        n -= 4;
+        if (which == baseParts.size()) {
+            length = place % (file.size() + 1);
+            continue;
+        }
+        if (n < width) break;
+        // Places count in widths, so that a value replaces one aligned field.
+        const Part& part = baseParts[which];
+        if (part.size >= width)
+            std::memcpy(file.data() + part.offset + place % (part.size / width) * width, p, width);
+        p += width;
+        n -= width;
+    }
+    file.resize(length);
+    return file;
+}
+
+// The container that an input of at least one byte stands for.
+std::vector<uint8_t> containerBytes(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> file;
+    if (data[0] & 2)
+        file = editedBase(data + 1, size - 1);
+    else
+        file.assign(data + 1, data + size);
     if ((data[0] & 1) && file.size() >= sizeof(Header)) {
         uint32_t count;
         std::memcpy(&count, file.data() + 12, 4);
@@ -58,7 +122,7 @@
             std::memcpy(file.data() + offsetof(Header, crc64), &crc, 8);
         }
     }
-    return qelfuzz::writeBytes(scratch, file.data(), file.size());
+    return file;
 }
 
 std::string fieldName(const TensorEntry& e) {
@@ -176,6 +240,110 @@
     }
 }
 
+qor::TokenizerData knownTokenizer() {
+    qor::TokenizerData t;
+    t.tokens = {"<unk>", "<s>", "</s>", "<pad>", "a", "b", "ab"};
+    t.scores = {0.0f, 0.0f, 0.0f, 0.0f, -1.0f, -2.0f, -0.5f};
+    t.tokenTypes = {2, 3, 3, 3, 1, 1, 1};
+    t.merges = {"a b"};
+    t.unkId = 0;
+    t.bosId = 1;
+    t.eosId = 2;
+    t.padId = 3;
+    t.addBos = false;
+    t.chatTemplate = "{{ messages }}";
+    return t;
+}
+
+std::vector<uint8_t> knownWeights() {
+    std::vector<uint8_t> w(512);
+    for (size_t i = 0; i < w.size(); ++i) w[i] = uint8_t(i * 31 + 7);
+    return w;
+}
+
+uint64_t knownSize(const KnownTensor& t) {
+    uint64_t n = 0;
+    check(qor::tensorBytes(uint16_t(t.dtype), t.shape, t.ndim, &n), "known tensor shape", t.name);
+    return n;
+}
+
+// The loaded known model against the values it was built from.
+void checkKnownModel(const qor::QELLoader& l) {
+    const qor::ModelInfo& info = l.modelInfo();
+    check(info.modelType == kModelGeneric && info.hiddenSize == 64 && info.layerCount == 1 &&
+              info.vocabSize == 7,
+          "known model information");
+    uint32_t u32 = 0, n = 0;
+    int32_t i32 = 0;
+    float f32 = 0.0f;
+    uint64_t u64 = 0;
+    std::string str;
+    const uint32_t* arr = nullptr;
+    check(l.getMetaU32("known.u32", u32) && u32 == 0x80000001u, "known u32");
+    check(l.getMetaI32("known.i32", i32) && i32 == -5, "known i32");
+    check(l.getMetaF32("known.f32", f32) && f32 == 1.5f, "known f32");
+    check(l.getMetaU64("known.u64", u64) && u64 == uint64_t(1) << 40, "known u64");
+    check(l.getMetaStr("known.str", str) && str == "text", "known str");
+    check(l.getMetaU32Array("known.array", arr, n) && n == std::size(kKnownArray) &&
+              std::equal(arr, arr + n, kKnownArray),
+          "known array");
+    check(sameTokenizer(l.tokenizer(), knownTokenizer()), "known tokenizer");
+    check(l.graphSize() == sizeof(kKnownGraph) &&
+              std::memcmp(l.graph(), kKnownGraph, sizeof(kKnownGraph)) == 0,
+          "known graph");
+    const std::vector<uint8_t> weights = knownWeights();
+    check(l.tensorCount() == std::size(kKnownTensors), "known tensor count");
+    for (size_t i = 0; i < std::size(kKnownTensors); ++i) {
+        const KnownTensor& t = kKnownTensors[i];
+        const qor::TensorView* v = l.findTensor(t.name);
+        check(v && v->dtype == t.dtype && v->ndim == t.ndim && v->size == knownSize(t) &&
+                  std::equal(t.shape, t.shape + t.ndim, v->shape) &&
+                  std::memcmp(v->data, weights.data() + i, size_t(v->size)) == 0,
+              "known tensor", t.name);
+    }
+}
+
+// Writes the known model, checks that it loads as built and keeps its bytes for editedBase.
+void buildBase() {
+    qor::QEL2Writer w;
+    w.setModelInfo(kModelGeneric, 64, 1, 7);
+    w.addMetaU32("known.u32", 0x80000001u);
+    w.addMetaI32("known.i32", -5);
+    w.addMetaF32("known.f32", 1.5f);
+    w.addMetaU64("known.u64", uint64_t(1) << 40);
+    w.addMetaStr("known.str", "text");
+    w.addMetaU32Array("known.array", kKnownArray, std::size(kKnownArray));
+    w.setTokenizer(knownTokenizer());
+    w.setGraphBytes(kKnownGraph, sizeof(kKnownGraph));
+    const std::vector<uint8_t> weights = knownWeights();  // borrowed until the write
+    for (size_t i = 0; i < std::size(kKnownTensors); ++i) {
+        const KnownTensor& t = kKnownTensors[i];
+        const qor::Status s = w.addTensorFromMem(weights.data() + i, t.name, uint16_t(t.dtype),
+                                                 t.shape, t.ndim, knownSize(t));
+        check(s.ok(), "known tensor refused", s.message());
+    }
+    const qor::Status ws = w.write(scratch2.c_str());
+    check(ws.ok(), "known model is not written", ws.message());
+
+    qor::QELLoader l;
+    const qor::Status ls = l.open(scratch2.c_str());
+    check(ls.ok(), "known model does not load", ls.message());
+    checkKnownModel(l);
+
+    const uint8_t* m = static_cast<const uint8_t*>(l.mapping());
+    base.assign(m, m + l.mappingSize());
+    Header h;
+    std::memcpy(&h, base.data(), sizeof(h));
+    baseParts.push_back({0, sizeof(Header)});
+    baseParts.push_back({sizeof(Header), uint64_t(h.sectionCount) * sizeof(SectionEntry)});
+    for (uint32_t i = 0; i < h.sectionCount; ++i) {
+        SectionEntry s;
+        std::memcpy(&s, base.data() + sizeof(Header) + i * sizeof(SectionEntry), sizeof(s));
+        check(s.offset <= base.size() && s.size <= base.size() - s.offset, "known section");
+        if (s.size > 0) baseParts.push_back({s.offset, s.size});
+    }
+}
+
 // What the loader holds, written again through the writer and loaded back.
 void roundTrip(const qor::QELLoader& l) {
     qor::QEL2Writer w;
@@ -259,12 +427,15 @@
     scratch2 = qelfuzz::scratchFile("qel-read-fuzz-back");
     check(!scratch.empty() && !scratch2.empty(), "scratch files");
     std::atexit(removeScratch);
+    buildBase();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || !writeScratch(data, size)) return 0;
-    const uint64_t fileSize = size - 1;
+    if (size == 0) return 0;
+    const std::vector<uint8_t> file = containerBytes(data, size);
+    if (!qelfuzz::writeBytes(scratch, file.data(), file.size())) return 0;
+    const uint64_t fileSize = file.size();
 
     qor::QEL2Reader r;
     const qor::Status rs = r.open(scratch.c_str());
